The GPIB trigger tests follow events through the session's queue alone. Nothing checks that a trigger calls an installed handler with the right session, event type and trigger id, or that the queue and the handler share one arming of the interface. A session that was disarmed while its handler was still enabled would go unnoticed.

Please cover handler delivery, including two sessions side by side, a refused arming, and an enable once the handler has been uninstalled. The queue helper should also notice a wrong event type or a trigger id it cannot read.

The class comment states the limit plainly: triggers are raised from the driver or through VI_KDATTR_GEN_TRIG, "and are then taken from the session's queue". VISA has a second route, the handler mechanism, in which the library calls a function installed with viInstallHandler. For trigger events on these sessions, that route has no check in this fixture.

The gap matters because arming is a property of the session and not of one mechanism. A session may have VI_QUEUE and VI_HNDLR enabled at once, and the driver should then be armed once and stay armed until both are off. If disabling the queue also disarmed the interface, a program that uses handlers would silently stop receiving triggers. A test that enables and disables only VI_QUEUE cannot tell that fault from correct behaviour.

There is a smaller weakness in waitTrig. It receives the event type from viWaitOnEvent in `type` and never looks at it, and it ignores the status of the viGetAttribute call that reads VI_ATTR_RECV_TRIG_ID. If the wait handed back another event type, the helper would still return the wait's success status. I want the queue route to check the type just as the handler route will, so both facts become expectations inside the helper.

For the handler route I need a function with the ViHndlr signature and somewhere for it to write. The handler onTrig receives its record through the userHandle argument, so one function serves two sessions with separate records. It reads the trigger id inside the call, because the event context belongs to the library and lasts only until the handler returns. For the same reason it does not close the context, whereas waitTrig must close the one it is given.

TOVL runs its handlers on a thread of its own, so the record needs a lock and the test needs a way to wait. tdrv_flush is not enough here, since it promises only that the raised events were handed to TOVL, not that a handler has finished. A condition variable with a limit of 5 seconds matches the 5000 ms that the queue waits use, and it returns as soon as the call arrives. A fixed sleep would be slower when all is well and less reliable on a busy machine.

The waiting could also go through TOVL's own iwaithdlr, but that ties the test to when TOVL's handler ran rather than to when the VISA handler ran. Waiting on the record itself observes exactly the thing being tested.

The records are fixture members rather than locals of each test. A failed ASSERT returns from the test body at once, possibly with a handler still enabled, and a late call would then write into a dead stack frame. Members last until the fixture object is destroyed, which is after TearDown. TearDown probably closes the sessions, so no call should reach a record that is gone.

For the shared arming I enable VI_HNDLR first and VI_QUEUE second. If the count of TDRV_SET_INTR calls is N before the first enable, it should be N + 1 after it and still N + 1 after the second. One trigger raised for address 7 should then appear both in the queue, with id VI_TRIG_SW, and in the handler's record. After VI_QUEUE is disabled the count should still be N + 1, and a second trigger should bring the record to two runs. Only when VI_HNDLR goes too should the count reach N + 2, with a last mask of 0.

The second enable is checked for any non-negative status instead of VI_SUCCESS exactly. The library has a separate completion code, VI_SUCCESS_EVENT_EN, for an event that is already enabled, and which of the two applies when only the other mechanism was on is not what this test is about. An error is negative and still fails the check. Between the two disables, viDiscardEvents should report VI_SUCCESS_QUEUE_EMPTY, which shows that the second trigger went to the handler alone.

The second test opens addresses 7 and 9, each with its own record. Raising a trigger for 9 should give secondLog one run, with `vi` equal to b, the type VI_EVENT_TRIG and the id VI_TRIG_SW, while firstLog stays at 0. Raising one for 7 then does the reverse, and secondLog stays at 1. Covering both directions matters, because a fault that always picked the session opened last would pass if only address 9 were used.

That test ends by disabling the event, uninstalling the handler from b and enabling VI_HNDLR again. The interface description says a handler must be installed first, so the result should be VI_ERROR_HNDLR_NINSTALLED. I disable before uninstalling, so the check does not depend on how the library treats a handler removed while its event is enabled.

The refused arming belongs with the existing failure test. While the driver answers I_ERR_NOTSUPP for TDRV_SET_INTR, an enable with VI_HNDLR and an installed handler should return VI_ERROR_NSUP_OPER, as the VI_QUEUE enable does. Placing this before the answer goes back to 0 also strengthens the count that follows: neither refused enable may leave the session marked as armed, or the later queue enable would make no driver call.

After that queue enable succeeds, I raise a trigger and take it from the queue, then check that the handler was never called. This check has a limit: a handler that ran after the queue was served could be missed, because there is nothing to wait for when no call is expected. It cannot fail wrongly, though, and it catches a refused enable that left the handler mechanism on whenever the call comes before the queue delivery. Adding a delay to close that window does not seem worth it.

What the tests should pin down is therefore who gets each trigger, with which arguments, and how many arming calls it takes. The existing expectations all stay as they are. The class comment has to mention the handler as a second destination, because it would otherwise describe only half of what the fixture does. The standard headers for the lock, the condition variable and the time limit are included directly instead of being relied on through gtest.

@@ -1,5 +1,9 @@
 // GPIB device sessions over the test driver: the address attributes and
 // trigger events, armed on the interface session.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "fixture.h"
 #include "vclass_fixture.h"
 
@@ -10,15 +14,52 @@
 // Checks GPIB device sessions by two routes: the VISA calls' own results, and the driver calls
 // that the test driver counts and records. Trigger events are raised either from the driver with
 // raiseIntr or by setting VI_KDATTR_GEN_TRIG on the session, and are then taken from the session's
-// queue. The tests compare counts of TDRV_SET_INTR before and after a step to see whether the
-// interface was really armed or disarmed. Answers set for the driver stay in force until set back
-// to 0, so their order around opens and enables matters.
+// queue or recorded by the handler onTrig. The tests compare counts of TDRV_SET_INTR before and
+// after a step to see whether the interface was really armed or disarmed. Answers set for the driver
+// stay in force until set back to 0, so their order around opens and enables matters.
 class Gpib : public Vclass {
   protected:
     static void raiseIntr(int primary, int reason, int value) {
         tovltest::ctl<tdrv_raise_intr_fn>("tdrv_raise_intr")(primary, reason, value);
         tovltest::ctl<tdrv_flush_fn>("tdrv_flush")();
     }
+    // How often onTrig ran and what its last call was given. The library calls it on another
+    // thread, hence the lock.
+    struct HandlerLog {
+        std::mutex lock;
+        std::condition_variable changed;
+        int runs = 0;
+        ViSession vi = 0;
+        ViEventType type = 0;
+        ViInt16 id = 0;
+
+        // Waits up to 5 s until the handler ran that many times in all.
+        bool waitRuns(int wanted) {
+            std::unique_lock<std::mutex> held(lock);
+            return changed.wait_for(held, std::chrono::seconds(5), [&] { return runs >= wanted; });
+        }
+        int seen() {
+            std::lock_guard<std::mutex> held(lock);
+            return runs;
+        }
+    };
+    // Handler for trigger events; user is the HandlerLog it was installed with. The context stays
+    // the library's, so it is read here and not closed.
+    static ViStatus _VI_FUNCH onTrig(ViSession vi, ViEventType type, ViEvent event, ViAddr user) {
+        auto *log = static_cast<HandlerLog *>(user);
+        ViInt16 id = 0;
+        viGetAttribute(event, VI_ATTR_RECV_TRIG_ID, &id);
+        std::lock_guard<std::mutex> held(log->lock);
+        log->vi = vi;
+        log->type = type;
+        log->id = id;
+        ++log->runs;
+        log->changed.notify_all();
+        return VI_SUCCESS;
+    }
+    // Members, so that they outlive a test body that a failed ASSERT leaves early.
+    HandlerLog firstLog, secondLog;
+
     // Waits for one trigger event on vi; its trigger id.
     static ViStatus waitTrig(ViSession vi, ViUInt32 ms, ViInt16 *id) {
         ViEvent ctx = 0;
@@ -27,7 +68,8 @@
         // Errors are negative. On a timeout there is no event context to read or close, and id
         // keeps the caller's value.
         if (s < 0) return s;
-        viGetAttribute(ctx, VI_ATTR_RECV_TRIG_ID, id);
+        EXPECT_EQ(type, (ViEventType)VI_EVENT_TRIG);
+        EXPECT_EQ(viGetAttribute(ctx, VI_ATTR_RECV_TRIG_ID, id), VI_SUCCESS);
         // The context was handed over by viWaitOnEvent, so it has to be closed here once the id
         // has been read.
         viClose(ctx);
@@ -107,6 +149,57 @@
     EXPECT_EQ(waitTrig(b, 0, &id), VI_ERROR_TMO);
 }
 
+// Queue and handler share one arming: it comes with the first of them to
+// be enabled and goes with the last to be disabled.
+TEST_F(Gpib, TriggerMechanismsShareOneArming) {
+    ViSession vi = open("GPIB3::7::INSTR");
+    ASSERT_EQ(viInstallHandler(vi, VI_EVENT_TRIG, onTrig, &firstLog), VI_SUCCESS);
+    const int before = tovltest::count(TDRV_SET_INTR);
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_TRIG, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(tovltest::count(TDRV_SET_INTR) - before, 1);
+    EXPECT_NE(tovltest::last().data, 0u);
+    // Any completion code will do here; errors are negative.
+    ASSERT_GE(viEnableEvent(vi, VI_EVENT_TRIG, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(tovltest::count(TDRV_SET_INTR) - before, 1);
+    // With both enabled, one trigger goes both ways.
+    raiseIntr(7, I_INTR_TRIG, 1);
+    ViInt16 id = 0;
+    EXPECT_EQ(waitTrig(vi, 5000, &id), VI_SUCCESS);
+    EXPECT_EQ(id, VI_TRIG_SW);
+    EXPECT_TRUE(firstLog.waitRuns(1));
+    // Without the queue the interface stays armed, and the next trigger goes to the handler alone.
+    ASSERT_EQ(viDisableEvent(vi, VI_EVENT_TRIG, VI_QUEUE), VI_SUCCESS);
+    EXPECT_EQ(tovltest::count(TDRV_SET_INTR) - before, 1);
+    raiseIntr(7, I_INTR_TRIG, 1);
+    EXPECT_TRUE(firstLog.waitRuns(2));
+    EXPECT_EQ(viDiscardEvents(vi, VI_EVENT_TRIG, VI_QUEUE), VI_SUCCESS_QUEUE_EMPTY);
+    ASSERT_EQ(viDisableEvent(vi, VI_EVENT_TRIG, VI_HNDLR), VI_SUCCESS);
+    EXPECT_EQ(tovltest::count(TDRV_SET_INTR) - before, 2);
+    EXPECT_EQ(tovltest::last().data, 0u);
+}
+
+TEST_F(Gpib, TriggerCallsTheHandlerOfItsSession) {
+    ViSession a = open("GPIB3::7::INSTR");
+    ViSession b = open("GPIB3::9::INSTR");
+    ASSERT_EQ(viInstallHandler(a, VI_EVENT_TRIG, onTrig, &firstLog), VI_SUCCESS);
+    ASSERT_EQ(viInstallHandler(b, VI_EVENT_TRIG, onTrig, &secondLog), VI_SUCCESS);
+    for (ViSession vi : {a, b}) ASSERT_EQ(viEnableEvent(vi, VI_EVENT_TRIG, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    raiseIntr(9, I_INTR_TRIG, 1);
+    ASSERT_TRUE(secondLog.waitRuns(1));
+    EXPECT_EQ(firstLog.seen(), 0);
+    EXPECT_EQ(secondLog.vi, b);
+    EXPECT_EQ(secondLog.type, (ViEventType)VI_EVENT_TRIG);
+    EXPECT_EQ(secondLog.id, VI_TRIG_SW);
+    raiseIntr(7, I_INTR_TRIG, 1);
+    ASSERT_TRUE(firstLog.waitRuns(1));
+    EXPECT_EQ(secondLog.seen(), 1);
+    EXPECT_EQ(firstLog.vi, a);
+    // Once the handler is gone, its mechanism cannot be enabled again.
+    ASSERT_EQ(viDisableEvent(b, VI_EVENT_TRIG, VI_HNDLR), VI_SUCCESS);
+    ASSERT_EQ(viUninstallHandler(b, VI_EVENT_TRIG, onTrig, &secondLog), VI_SUCCESS);
+    EXPECT_EQ(viEnableEvent(b, VI_EVENT_TRIG, VI_HNDLR, VI_NULL), VI_ERROR_HNDLR_NINSTALLED);
+}
+
 // A refused arming changes nothing; an enable after a failed handler
 // install returns that install's status.
 TEST_F(Gpib, TriggerEnableFailures) {
@@ -114,12 +207,21 @@
     tovltest::answer(TDRV_SET_INTR, I_ERR_NOTSUPP);
     EXPECT_EQ(viEnableEvent(vi, VI_EVENT_TRIG, VI_QUEUE, VI_NULL), VI_ERROR_NSUP_OPER);
     EXPECT_TRUE(loggedLine("InstrGpibSession::enableEvent: isetintr I_INTR_TRIG"));
+    // The handler mechanism meets the same refusal.
+    EXPECT_EQ(viInstallHandler(vi, VI_EVENT_TRIG, onTrig, &firstLog), VI_SUCCESS);
+    EXPECT_EQ(viEnableEvent(vi, VI_EVENT_TRIG, VI_HNDLR, VI_NULL), VI_ERROR_NSUP_OPER);
     tovltest::answer(TDRV_SET_INTR, 0);
     // Counted after the refused attempt: had that attempt left the session marked as armed, this
     // enable would skip the driver and the difference would be 0, not 1.
     const int before = tovltest::count(TDRV_SET_INTR);
     EXPECT_EQ(viEnableEvent(vi, VI_EVENT_TRIG, VI_QUEUE, VI_NULL), VI_SUCCESS);
     EXPECT_EQ(tovltest::count(TDRV_SET_INTR) - before, 1);
+
+    // Only the queue got enabled, so the trigger is queued and the installed handler is not called.
+    raiseIntr(7, I_INTR_TRIG, 1);
+    ViInt16 id = 0;
+    EXPECT_EQ(waitTrig(vi, 5000, &id), VI_SUCCESS);
+    EXPECT_EQ(firstLog.seen(), 0);
 
     // The install is refused only while the session opens, and the open still succeeds. The answer
     // is back to 0 before the enable, so the error seen there is the one remembered from opening.
